The supplement file tests pin the all-or-nothing append at a single point, where six bytes of the new fact fit. A cut on a line boundary, a full disk with no room, a fact one byte too long and a fact that fits exactly go untested. The start-up trimming cases also miss some shapes of unfinished file, and no test starts up twice. Nothing checks that start-up recovers once an unwritable path is a normal file again. Please cover these situations, because a regression here silently damages what users taught the bot. Existing checks must stay.

The append test stores one fact, sets a FileSizeLimit of before.size() + 6 and says a sentence that the bot would save as a new fact. The comment beside the limit says that this leaves room for "Pes\r\nj" only. The check that follows wants the file byte for byte as before. That is a good check, but it covers one cut, and the cut falls in the middle of the verb line.

The position of the cut matters because the supplement file has no record marker. A fact is simply three lines, so a fragment that ends in a complete CR LF looks like valid content to anything that counts lines. An append that undid a failed write only when it left a ragged last line would pass with six bytes of room and still leave a whole stray line behind with five. SupplementFile.h promises that a failed write is undone without naming any exception, so the test should try the positions where a partial undo would most likely go wrong.

The numbers are easy to work out. The stored fact takes 18 bytes: 6 for the subject line, 4 for the verb line and 8 for the complement line. The new fact takes 16 bytes: 5, 4 and 7. The present limit is therefore 24. With room for 5 bytes the limit is 23, and exactly "Pes\r\n" fits. With room for 9 it is 27, and two complete lines fit. With 15 it is 33, and only the final LF is missing. In each of these cases the file must come back to 18 bytes.

The two ends of the range belong in the same test. With no room the limit is 18, so the first write fails outright instead of being shortened, which is a different path through the write call. With room for 16 the limit is 34 and the fact fits exactly, so the file must hold both facts in full. Without that last case, an append that refused too early would go unnoticed, and the failing cases alone could be satisfied by code that never writes at all.

I put these sizes in a test of their own that loops over the rooms. The existing test also follows the conversation after the failure, and repeating that for every size would blur its purpose. Each pass builds a fresh ScriptedHarness, so no repetition history or file content carries over from one size to the next. The limit lives in an inner block, as it does in the present test, so the file is read back after the limit has ended. SCOPED_TRACE names the room in any failure, since five passes through the same lines would otherwise be hard to tell apart.

For the sizes that do not fit, I expect exactly one message box, and its text must say that this fact was not saved. I do not repeat the check on the reason at the end of the message, because the new test is about file content and about the report existing at all. For the exact fit I check only the bytes. A successful turn goes on to later stages, and whether any of them may open a box of its own is a separate question that this test should not settle by accident.

The start-up table has a similar gap. Around the place I am extending, it tries one and two leftover lines after a whole fact, but the two-line case there has no CR LF after the verb. I add the same leftover with its CR LF, which is what a cut at 9 bytes would leave. I also add a leftover after two whole facts, a file that holds only an unfinished subject, and a file that mixes CR LF with bare LF. The mixed input "a\r\nb\nc\r\nd" must become "a\r\nb\nc\r\n", so the kept lines retain their own endings.

Today each of those cases calls prepareWritableFiles once and compares the file with c.kept. I run the start-up and the comparison twice. A trim that miscounted could give the right result the first time and then take a good fact off at the next launch. For whole + "Pes\r\n", for instance, both runs must leave just the 18 bytes of whole. The last line without an end, "zv", is the most interesting case here, because it counts as whole and has to survive the second start as well. The check that the file opens stays inside the loop, so it applies to both runs.

The last test puts a folder where the file should be and ends once start-up has reported it. I add a check that the folder is still there, because a program that reports a path as unwritable has no business replacing it. Then the test removes the folder, writes a normal file with one fact and starts up again in the same session. The result must be an empty string and the fact must be intact, which shows that the earlier failure leaves nothing behind in the session.

For that recovery I use start-up and not another sentence. A sentence spoken straight after a failed turn would also depend on how the bot treats answers that follow one another, which has nothing to do with the path. The return value of start-up is a direct statement about the file. QFileInfo is already included by the harness header, and rmdir is a call on the same QDir class that creates the folder, so no new include is needed.

These are additional expectations about behaviour that the headers already document, so I expect the program to meet them without any change. The comment at the top of the file should mention the varying room and the second start-up, and the comment about the six bytes should point to the test that varies the size. The file size limit applies to the whole process, but it is held only while a single sentence is being handled, so test output written outside that block is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about the supplement file. A fact that cannot be appended leaves doplnky.dbf
- * unchanged and is reported in a Czech message box. Start-up trims a trailing partial fact. A path
+ * Checks three things about the supplement file. A fact that cannot be appended whole, whatever room
+ * is left, leaves doplnky.dbf unchanged and is reported in a Czech message box. Start-up trims a
+ * trailing partial fact, and a second start-up changes nothing more. A path
  * that exists but cannot be written is named as such. FileSizeLimit caps how large a written file
  * may grow while it lives, and Startup::prepareWritableFiles returns an empty string on success
  * and the message otherwise.
@@ -36,7 +37,8 @@
         const FileSizeLimit limit(before.size() + 6); // room for "Pes\r\nj" only
         h.say(u"Pes je zvíře"_s);
     }
-    // The six bytes that fit are not left behind: the file is byte for byte as before.
+    // The six bytes that fit are not left behind: the file is byte for byte as before. The next
+    // test tries other amounts of room.
     EXPECT_EQ(h.fileBytes(u"doplnky.dbf"_s), before);
     ASSERT_EQ(h.frontend.boxes.size(), 1);
     const QString text = h.frontend.boxes[0].text;
@@ -49,6 +51,31 @@
     // The limit ended with its block, so the same sentence now appends the whole fact.
     h.say(u"Pes je zvíře"_s);
     EXPECT_EQ(h.fileBytes(u"doplnky.dbf"_s), before + "Pes\r\nje\r\nzv\xed\xf8\x65\r\n");
+}
+
+TEST(SupplementSafety, AnAppendStoresTheWholeFactOrNothingWhateverRoomIsLeft)
+{
+    const QByteArray before("Petr\r\nje\r\nchytr\xfd\r\n");
+    const QByteArray fact("Pes\r\nje\r\nzv\xed\xf8\x65\r\n");
+    // No room at all, a cut right after the first and the second line, one byte too few, and
+    // exactly enough.
+    const qsizetype rooms[] = {0, 5, 9, fact.size() - 1, fact.size()};
+    for (const qsizetype room : rooms) {
+        SCOPED_TRACE(room);
+        ScriptedHarness h;
+        writeFile(h.path(u"doplnky.dbf"_s), before);
+        {
+            const FileSizeLimit limit(before.size() + room);
+            h.say(u"Pes je zvíře"_s);
+        }
+        const bool fits = room >= fact.size();
+        EXPECT_EQ(h.fileBytes(u"doplnky.dbf"_s), fits ? QByteArray(before + fact) : before);
+        if (!fits) {
+            ASSERT_EQ(h.frontend.boxes.size(), 1);
+            const QString text = h.frontend.boxes[0].text;
+            EXPECT_TRUE(text.contains(u"Fakt „Pes je zvíře“ se nepodařilo uložit"_s)) << text.toStdString();
+        }
+    }
 }
 
 TEST(SupplementSafety, StartUpDropsATrailingPartialFactAndKeepsEveryWholeOne)
@@ -67,17 +94,24 @@
         {whole + "Pes\r\n", whole},
         {whole + "Pes\r\nje\r\nzv", whole + "Pes\r\nje\r\nzv"}, // three lines: whole, the last without its end
         {whole + "Pes\r\nje", whole},
+        {whole + "Pes\r\nje\r\n", whole},
+        {whole + whole + "Pes", whole + whole},
+        {"Petr", ""},
+        {"a\r\nb\nc\r\nd", "a\r\nb\nc\r\n"}, // both line ends in one file, each kept as it was
         {"a\nb\nc\nd\n", "a\nb\nc\n"},
     };
     for (const auto& c : cases) {
         TurnHarness h;
         QDir(h.dir.path()).mkdir(u"databaze"_s);
         writeFile(h.dir.filePath(u"doplnky.dbf"_s), c.stored);
-        // Start-up succeeds in every case and returns no message.
-        EXPECT_TRUE(Conversation::Startup::prepareWritableFiles(h.session).isEmpty());
-        QFile file(h.dir.filePath(u"doplnky.dbf"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.kept) << c.stored.toStdString();
+        // Start-up succeeds in every case and returns no message. The second one finds only whole
+        // facts and leaves them alone.
+        for (const int start : {1, 2}) {
+            EXPECT_TRUE(Conversation::Startup::prepareWritableFiles(h.session).isEmpty());
+            QFile file(h.dir.filePath(u"doplnky.dbf"_s));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), c.kept) << "start-up " << start << ": " << c.stored.toStdString();
+        }
     }
 }
 
@@ -96,6 +130,15 @@
 
     // Start-up reports the same condition with the same opening words.
     EXPECT_TRUE(Conversation::Startup::prepareWritableFiles(h.session).startsWith(u"Do souboru '"_s));
+    // What stands in the way is reported, not replaced.
+    EXPECT_TRUE(QFileInfo(h.path(u"doplnky.dbf"_s)).isDir());
+
+    // With a normal file there again, start-up has nothing to report and keeps its fact.
+    const QByteArray whole("Petr\r\nje\r\nchytr\xfd\r\n");
+    ASSERT_TRUE(QDir(h.dir.path()).rmdir(u"doplnky.dbf"_s));
+    writeFile(h.path(u"doplnky.dbf"_s), whole);
+    EXPECT_TRUE(Conversation::Startup::prepareWritableFiles(h.session).isEmpty());
+    EXPECT_EQ(h.fileBytes(u"doplnky.dbf"_s), whole);
 }
 
 } // namespace
